The CSV export lines are tested as whole strings only, and a raw row is never compared with the header that the export declares for it. If a column name moved in kRawCsvHeader, the tests would still pass while values stood under the wrong heading. The tests should also read the CSV lines back as a CSV reader does. For raw rows, check that values stand under their header columns, with and without data bytes, and that names come back intact, including those from the PGN lookup. For sentence lines, check that the time and the sentence come back unchanged.

The CSV checks here compare the complete output with a literal. That pins the exact bytes, but it does not show that the bytes mean the right thing to whoever opens the file. The case with a quoted name claims that the row stays intact, yet its proof is a literal full of escaped quotes that a reviewer has to decode by hand. I want the tests to state that claim directly: split the line by CSV rules and look at the fields.

The larger gap is the header. kRawCsvHeader is a separate constant, "Line,Time,Type,PGN,Name,Src,Dest,Pri,Size,Data", and rawCsvLine writes its fields in its own order. Nothing in the row expectations ties the two together. In the quoted-name case the source, the destination, the priority and the data length are all 1, so that row would not even help a reader tell which number belongs to which column. If somebody swapped Src and Dest in the header alone, the row literal would still match, and the exported table would be mislabelled.

I could compare kRawCsvHeader with a literal copy of itself, which is the style of the existing checks. That only repeats the constant, and anybody who changes the header would update the copy along with it. Looking up a row's value by its column name is stronger, because it fails when either side moves without the other. The whole-string checks stay, since they are what pins padding and quoting exactly. Reading back is a second view of the same output and does not replace the first.

For that I need a small reader in the test's anonymous namespace. readCsvFields starts with one empty field, opens a new field at a comma outside quotes, and turns a doubled quote inside quotes into a single one. Any other quote switches the quoted state. Spaces are kept, because the padding of the numeric columns is part of the output and I do not want the reader to hide it. Splitting at every comma would be shorter, but it would break precisely on the names and sentences that the quoting exists for.

The reader must not hide malformed output either. A line that ends inside quotes would otherwise yield a long last field and perhaps a confusing mismatch later, so readCsvFields expects the quoted state to be closed at the end and prints the line if it is not. That has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function returning void. The reader is deliberately lenient about a quote in the middle of an unquoted field, which the literals cover anyway.

fieldUnder splits kRawCsvHeader with the same reader, finds the column and returns the row's field at that position. An unknown column name fails an expectation that prints the name. The access goes through at(), so a row that is too short throws, and the test fails instead of reading past the end of the vector. I prefer this to a table of column numbers in the test, because such a table would be a third place that has to agree on the order.

Take kRudder with index 7, time 65.250 and the name a "b", c. The message has PGN 127250, source 4, destination 255, priority 2 and eight data bytes. A literal check sees one string in which the name appears as "a ""b"", c". Read back, the row gives 127250 under PGN, the name with its single quotes and its comma under Name, "  4" under Src, 255 under Dest and "  8" under Size. Source and destination differ in this message, so swapping those two columns on one side makes the lookup fail.

The Data column needs some care. The header has ten columns, but each data byte takes a field of its own, and rawCsvLine always ends with a comma. For the eight bytes of kRudder that means nine fields before Data, eight byte fields and one empty field, so 18 in total. The first byte, 255, stands under Data, the last byte, 253, is at index 16, and index 17 is empty. I assert the size before indexing, so a wrong count stops the test there.

The opposite end is a message without data. For PGN 59904 with no bytes the row ends after the padded size and its comma, so it splits into ten fields, exactly as many as the header has. Size reads "  0" and Data is empty. This is the one shape in which the row and the header have the same length, and it is worth pinning, because dropping that last comma would leave the row one column short.

Sentence lines have no header constant to look up, so the whole list of fields is the right thing to compare. For $X,"q" the literal is 05.250,"$X,""q""", and reading it back must give exactly two fields, 05.250 and $X,"q". The $GPGLL sentence goes through the same check, because its commas would otherwise spread it over several fields.

The PGN names join in as well, since the export probably passes the result of pgnNameOf straight to rawCsvLine. I run one known PGN, 127250, and one unknown PGN, 127000, through a row and expect the Name field to equal the looked-up text. For the unknown one that is "Unknown PGN (127000)". The test needs the standard headers for the algorithm, string, string view and vector types that it now uses directly. No production code has to change, because these expectations follow from the formats that the literals already fix.

@@ -1,12 +1,17 @@
 /*
  * Checks the one-line text forms used on export, each by comparing a whole output string against
- * fixed input. The forms are an ASCII CAN frame line, an ASCII NMEA 2000 line, a CSV row with a
+ * fixed input, and the CSV forms also by reading their fields back, under the header's column names
+ * for a raw row. The forms are an ASCII CAN frame line, an ASCII NMEA 2000 line, a CSV row with a
  * quoted name, and a CSV line for a sentence. It also checks the PGN name lookup, including its
  * fallback text for PGNs the dictionary does not know.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/TQRDocExport.h"
 #include "protocol/N2KDictionary.h"
@@ -33,6 +38,36 @@
 // One fixed eight-byte message with PGN 127250 from source 4, shared by several tests so their
 // expected strings agree.
 const N2KMsg_s kRudder = message(127250, 4, 255, 2, {0xFF, 0xC2, 0x11, 0xFF, 0x7F, 0xFF, 0x7F, 0xFD});
+
+// Splits one line by CSV rules: a comma inside quotes does not end a field, and a doubled quote
+// inside quotes stands for one quote. Padding spaces are kept.
+std::vector<std::string> readCsvFields(std::string_view line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (line[i] != '"') {
+            fields.back() += line[i];
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += line[++i];
+        } else {
+            quoted = !quoted;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in " << line;
+    return fields;
+}
+
+// The field of a raw CSV row that stands under the named column of kRawCsvHeader.
+std::string fieldUnder(std::string_view column, const std::vector<std::string>& row)
+{
+    const std::vector<std::string> header = readCsvFields(kRawCsvHeader);
+    const auto found = std::find(header.begin(), header.end(), column);
+    EXPECT_TRUE(found != header.end()) << "no column " << column;
+    return row.at(static_cast<size_t>(found - header.begin()));
+}
 
 } // namespace
 
@@ -85,12 +120,43 @@
               "1,01.000,N2K,     1,\"a \"\"b\"\", c\",  1,  1,1,  1,9,");
 }
 
+TEST(ExportLines, RawCsvUnderHeader)
+{
+    const std::vector<std::string> row = readCsvFields(rawCsvLine(7, "65.250", "N2K", kRudder, "a \"b\", c"));
+    // Nine fields before Data, one for each of the eight bytes, and an empty one after the last comma.
+    ASSERT_EQ(row.size(), 18u);
+    EXPECT_EQ(fieldUnder("Line", row), "7");
+    EXPECT_EQ(fieldUnder("Time", row), "65.250");
+    EXPECT_EQ(fieldUnder("Type", row), "N2K");
+    EXPECT_EQ(fieldUnder("PGN", row), "127250");
+    EXPECT_EQ(fieldUnder("Name", row), "a \"b\", c");
+    EXPECT_EQ(fieldUnder("Src", row), "  4");
+    EXPECT_EQ(fieldUnder("Dest", row), "255");
+    EXPECT_EQ(fieldUnder("Pri", row), "2");
+    EXPECT_EQ(fieldUnder("Size", row), "  8");
+    EXPECT_EQ(fieldUnder("Data", row), "255");
+    EXPECT_EQ(row[16], "253");
+    EXPECT_EQ(row[17], "");
+
+    // Without data the row has exactly one field per header column, the last one empty.
+    const std::vector<std::string> bare =
+        readCsvFields(rawCsvLine(0, "00.000", "CANPACKET", message(59904, 35, 7, 6, {}), "ISO Request"));
+    EXPECT_EQ(bare.size(), readCsvFields(kRawCsvHeader).size());
+    EXPECT_EQ(fieldUnder("Size", bare), "  0");
+    EXPECT_EQ(fieldUnder("Data", bare), "");
+}
+
 TEST(ExportLines, SentenceSideFile)
 {
     // The sentence is quoted whole, so its commas stay inside one CSV field; a quote inside it is
     // doubled, as in the second case.
     EXPECT_EQ(rawCsvSentenceLine("05.250", "$GPGLL,4916.45,N*2D<CR><LF>"), "05.250,\"$GPGLL,4916.45,N*2D<CR><LF>\"");
     EXPECT_EQ(rawCsvSentenceLine("05.250", "$X,\"q\""), "05.250,\"$X,\"\"q\"\"\"");
+    // Read back, each line is the time and the unchanged sentence.
+    for (std::string_view sentence : {"$GPGLL,4916.45,N*2D<CR><LF>", "$X,\"q\""}) {
+        const std::vector<std::string> expected = {"05.250", std::string(sentence)};
+        EXPECT_EQ(readCsvFields(rawCsvSentenceLine("05.250", sentence)), expected);
+    }
 }
 
 TEST(ExportLines, PgnNames)
@@ -100,4 +166,9 @@
     EXPECT_EQ(pgnNameOf(127250), N2KPgnInfo(127250).name());
     EXPECT_NE(pgnNameOf(127250).find("Heading"), std::string::npos);
     EXPECT_EQ(pgnNameOf(127000), "Unknown PGN (127000)");
+    // Both kinds of name come back unchanged from the Name column of a raw CSV row.
+    for (uint32_t pgn : {127250u, 127000u}) {
+        const std::string line = rawCsvLine(1, "01.000", "N2K", message(pgn, 1, 1, 1, {9}), pgnNameOf(pgn));
+        EXPECT_EQ(fieldUnder("Name", readCsvFields(line)), pgnNameOf(pgn));
+    }
 }
